When building the bytes of a frame fails partway, for instance because memory runs out, the caller gets an exception and no bytes, yet the renderer already counts some of the changed cells as shown. Later frames then skip those cells, so the terminal keeps stale content until the cells change again or a full repaint happens. After a failed frame, the renderer's record of the terminal's cells, cursor and colours should be what it was before the call, so that the next successful frame brings the terminal up to date. Frames that succeed should return the same bytes as today.

The renderer works by comparison. `frame` walks the screen, compares each cell of the model with its counterpart in `shown_`, and sends only the cells that differ. That is sound only while `shown_` describes what the terminal really shows. The present code writes `shown = wanted` straight after `put_cell`, while the bytes for that cell still exist only in the local string `out`. The terminal cannot have them until `frame` returns and the caller writes them.

Growing `out` can throw `std::bad_alloc`. When that happens in the middle of the loop, `out` is destroyed and the caller receives nothing, but each cell handled so far is already recorded as shown. A failed repaint does little harm, because `shown_valid_` becomes true only after the loop, so a failure inside the loop leads to another repaint. The damaging case is a failed incremental frame: `shown_valid_` is still true from the frame before, and the next call trusts a record that is ahead of the terminal.

The same applies to `cursor_column_`, `cursor_row_`, `foreground_` and `background_`. By the header's description, `put_cell` moves the cursor and sets the colours only when they are not already right, and it judges that from these members. They are presumably updated as the escape sequences are built, so after a failure they can describe a move or a colour change that was never sent. The next frame could then leave out a move it needs and write a glyph in the wrong place, which is worse than a stale cell.

Take a terminal that is up to date, with its cursor at (1,1), and a model in which column 5 of row 3 becomes `X` and column 10 of row 12 becomes `Y`, in the colours already active. Suppose memory runs out as the glyph for `Y` is appended. Under the present lines, `shown_` already holds `X`, so the next frame skips that cell and the terminal never gets it. If the cursor members already say column 10, row 12, the next frame also sends `Y` without a move, and it lands at (1,1). Under the new lines, both cells still differ and the cursor is again known to be at (1,1), so the next frame moves to row 3, column 5 for `X` and to row 12, column 10 for `Y`.

The smallest remedy would be to clear `shown_valid_` on entry and set it again at the end, so that a failure forces a full repaint. I decide against it because a repaint needs a much longer string than a small update does, and asking for more memory just after memory ran out is the wrong way to recover. It would also clear the screen although the old record was still correct. Putting the old state back keeps the next frame as small as the difference really is.

For the cells, no copy is needed. `shown` becomes a const reference inside the loop, and `shown_` is filled from the model only once the last append to `out` has succeeded. That costs a second pass over the screen, but only when something was drawn. If nothing was drawn, no cell differed and the record is already right. A repaint always counts as drawn, because its opening sequence makes `out` non-empty before the loop starts.

The four integers do have to change while the frame is built, since each `put_cell` depends on where the previous one left the cursor and colours. I therefore save them on entry in a small guard that puts them back in its destructor unless the frame is marked as finished. A try block around the body would do the same, but it would indent the whole drawing loop one level deeper and name every member twice. The guard has to exist before the repaint branch, because that branch already assigns the colours and the cursor column.

The order at the end matters. The final `move_to` and the sequence that shows the cursor can both grow the string, so the cells, `shown_valid_` and the guard's release must come after them. What follows is plain assignment from cells that the loop has already read, so nothing there should fail. The successful path makes the same comparisons and appends in the same order, so its bytes stay as they are, including the empty result for an unchanged model.

A test should make an allocation fail at each possible point of an incremental frame, for example through a replaced global `operator new` that throws on the nth call. After each failure, the next frame should equal the one produced by a copy of the renderer taken beforehand, and feeding it to the terminal should give the model's screen. The test needs changes in at least two separate cells with different colours, so that cells, cursor and colours are all covered.

@@ -1,4 +1,7 @@
 #include "renderer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cell_glyphs.h"
 
@@ -10,11 +13,34 @@
 // cyan and brown swapped against ANSI's.
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Keeps the terminal's cursor and colours as they were before a frame, and puts them back
+// unless the frame is finished: the bytes of a frame that fails never reach the terminal.
+class frame_guard {
+public:
+    frame_guard(int& cursor_column, int& cursor_row, int& foreground, int& background)
+        : values_{&cursor_column, &cursor_row, &foreground, &background},
+          before_{cursor_column, cursor_row, foreground, background} {}
+    ~frame_guard() {
+        if (finished_) return;
+        for (std::size_t i = 0; i < values_.size(); ++i) *values_[i] = before_[i];
+    }
+    frame_guard(const frame_guard&) = delete;
+    frame_guard& operator=(const frame_guard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::array<int*, 4> values_;
+    std::array<int, 4> before_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::string renderer::frame(const screen_model& model) {
     std::string out;
     const bool repaint = !shown_valid_;
+    frame_guard guard(cursor_column_, cursor_row_, foreground_, background_);
     if (repaint) {
         // Wrapping off, so that the last cell never scrolls; the clear in black, so that a
         // larger terminal shows black beyond the screen whatever its theme.
@@ -26,17 +52,25 @@
     for (int row = 1; row <= screen_height; ++row) {
         for (int column = 1; column <= screen_width; ++column) {
             const cell& wanted = model.at(column, row);
-            cell& shown = shown_[cell_index(column, row)];
+            const cell& shown = shown_[cell_index(column, row)];
             if (!repaint && wanted == shown) continue;
             if (out.empty()) out += "\x1b[?25l";
             put_cell(out, column, row, wanted);
-            shown = wanted;
+        }
+    }
+    const bool drew = !out.empty();
+    move_to(out, model.cursor_column(), model.cursor_row());
+    if (drew) {
+        out += "\x1b[?25h";
+        // Only now that every byte is in `out` do the cells count as shown.
+        for (int row = 1; row <= screen_height; ++row) {
+            for (int column = 1; column <= screen_width; ++column) {
+                shown_[cell_index(column, row)] = model.at(column, row);
+            }
         }
     }
     shown_valid_ = true;
-    const bool drew = !out.empty();
-    move_to(out, model.cursor_column(), model.cursor_row());
-    if (drew) out += "\x1b[?25h";
+    guard.finish();
     return out;
 }
 
